T3dImage translates between bitmap pixel order and image channel order in two unrelated ways. Loading a bitmap converts whole rows with shared helpers, while saving a TGA picks the layout again for every pixel and reorders the bytes by hand. Loading also manages a raw block itself and replaces the image's pixels before any row has been read. Please put both directions side by side as row conversions, and let a bitmap's pixels replace the image's only once they are complete. Loaded images, saved pixels and errors must stay as they are.

The file knows the relation between bitmap pixels and image elements in two places. CopyBitmap goes from a bitmap row to an image row, and SaveTarga goes from an image row to a bitmap row. The two are inverses of each other for 24- and 32-bit pixels, yet they are written in different styles, and a reader has to compare them byte by byte to see that they agree.

On the loading side the switch sits inside the row loop but outside any pixel loop. The ffRGB and default cases hand the whole row to SwapRedBlue24 and SwapRedBlue32, 8-bit luminance is a memcpy, and only 1- and 4-bit rows have a loop of their own. That is a sensible shape, because the layout cannot change within a row.

On the saving side the switch on Format is inside the column loop. Every pixel selects its case again and then writes each byte through out++. For ffRGB that means in[2], in[1], in[0], and for ffRGBA the same three followed by in[3]. This is exactly the exchange of red and blue that the swap helpers already do for loading, so the hand-written version is a second copy of knowledge the file has already delegated.

CopyBitmap has a second awkwardness, which is ownership. It allocates fresh with malloc, passes the raw pointer to Init, sets Owned, and then fills the block through Data. The image therefore takes on its new description while the block is still uninitialised, and ScanLine is called for the first time after that. In practice ScanLine only fails for a row outside the bitmap, and the loop stays inside, so I do not see a failure that occurs today. Still, the order is the wrong way round for a class whose header promises that a failed LoadFromStream leaves the image as it was.

The program already has the right vehicle for this. TPixelBlock is documented as a picture decoded into memory that its caller takes over, with a unique_ptr that releases a malloc'd block, and AdoptPixels turns such a block into a byte image of depth 1. If CopyBitmap fills a TPixelBlock and hands it to AdoptPixels at the end, the raw pointer disappears, and so do the direct Init call for this block and the assignment to Owned.

For the conversions I want two functions in the anonymous namespace, RowFromBitmap and RowToBitmap, one directly after the other. The first is selected by bits per pixel, since 1-, 4- and 8-bit rows all become luminance but are packed differently. The second is selected by TFlexibleFormat, since that is what determines the bytes written when saving. Each takes the input row, the output row and the pixel count, the same argument order as the swap helpers.

I considered function pointers chosen once before the loop. They would save one switch per row, which is negligible next to the row's own work, and they would need wrapper functions plus an answer for a format value outside the enumeration. A switch inside the row function does nothing for such a value, which is also how the present switch in SaveTarga behaves. Private members would be another option, but they would have to be declared in the class, and these functions need no image state anyway.

An example for loading: take a 4-bit bitmap row whose first byte is 0xA7. With bits equal to 4, perByte is 2 and the mask is 15. Today pixel 0 uses shift 4 and gives 10, and pixel 1 uses shift 0 and gives 7. RowFromBitmap computes the same shifts from the same expression, only in size_t instead of int32_t, so the elements are again 10 and 7. The subtraction cannot wrap, because the product it takes away is at most 8.

An example for saving: an ffRGBA pixel with the elements 10, 20, 30, 40 is written today as the bytes 30, 20, 10, 40. With RowToBitmap the row goes through SwapRedBlue32, which CopyBitmap already relies on to turn blue, green, red, alpha into red, green, blue, alpha. Exchanging the first and third byte is its own inverse, so the result is 30, 20, 10, 40 again. The ffRGB case follows in the same way through SwapRedBlue24.

Luminance with alpha has no counterpart on the loading side, so its loop remains a real loop. A pixel with luminance 200 and alpha 50 is stored as 200, 50, 0, that is blue, green and red, and I keep that order exactly. On the way in, 15- and 16-bit bitmaps are only sized and not written, as the comment above CopyBitmap says. I keep that statement and do not start interpreting those pixels here, because that would change what callers get.

One edge case needs care when saving. For a picture of width 0 the present column loop runs zero times and never touches in. A memcpy with a count of zero still formally requires valid pointers, and an image without pixels may well have a null Data. I therefore call RowToBitmap only when width is above 0, which keeps such rows untouched as they are now. CopyBitmap needs no such guard in its loop, since it probably deals with empty bitmaps before it allocates.

The allocation keeps its behaviour. The size is still computed with CheckedMul before the malloc, so an overflow raises the same error as before, and a null result still raises EOutOfMemory before the image is touched. The block's channel count comes from FlexibleChannelCount of the same format, which is 1, 3 or 4 for the layouts that are written, and those are the three values TPixelBlock defines. The old and the new block coexist for a moment, but that is already so today, because fresh is allocated before Init is called.

Handing over the block needs std::move, so utility joins the standard headers. The comment above CopyBitmap also has to change. Its sentences about blue-first pixels and palette indices belong with the row function that now does that work, and in their place it should say that the finished block replaces the image's pixels after the last row. The bottomUp handling stays in the row loop, because it concerns where a row goes and not what is in it.

Tests should pin the bytes rather than the structure. For loading, that means 1-, 4-, 8-, 24- and 32-bit bitmaps with a width that is not a multiple of the pixels per byte, in both row orders. For saving, it means each of the four layouts, with distinct channel values so that a swapped pair shows up, plus an RGB and an RGBA image saved and loaded again to come back with equal elements. These expectations hold under the present code as well, which is what makes them a useful check on a rewrite that is meant to be invisible to callers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Components/core/Geometry_decl.h"
 #include "Components/images/FlexibleLoader.h"
@@ -36,6 +37,46 @@
   }
 }
 
+// One bitmap row as image elements. Bitmap pixels are blue, green, red (, alpha) and become red
+// first; 8-bit pixels are taken as they are, 1- and 4-bit ones are unpacked to their palette
+// index. Other depths are not written.
+void RowFromBitmap(int32_t bits, const uint8_t* in, uint8_t* out, size_t width) {
+  switch (bits) {
+    case 1:
+    case 4: {
+      const auto pixelBits = static_cast<size_t>(bits);
+      const size_t perByte = 8 / pixelBits;
+      const int32_t mask = (1 << bits) - 1;
+      for (size_t x = 0; x < width; ++x) {
+        const size_t shift = 8 - pixelBits * (x % perByte + 1);
+        out[x] = static_cast<uint8_t>((in[x / perByte] >> shift) & mask);
+      }
+      break;
+    }
+    case 8: std::memcpy(out, in, width); break;
+    case 24: SwapRedBlue24(in, out, width); break;
+    case 32: SwapRedBlue32(in, out, width); break;
+    default: break;
+  }
+}
+
+// The way back: one row of byte elements as bitmap pixels, 8 bits for luminance, 24 for
+// luminance and alpha (blue luminance, green alpha, red 0) and for RGB, 32 for RGBA.
+void RowToBitmap(TFlexibleFormat format, const uint8_t* in, uint8_t* out, size_t width) {
+  switch (format) {
+    case ffLuminance: std::memcpy(out, in, width); break;
+    case ffLuminanceAlpha:
+      for (size_t x = 0; x < width; ++x, in += 2, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = 0;
+      }
+      break;
+    case ffRGB: SwapRedBlue24(in, out, width); break;
+    case ffRGBA: SwapRedBlue32(in, out, width); break;
+  }
+}
+
 // A unit direction component as a byte: (v + 1) / 2 x 255, rounded to nearest, ties to even.
 uint8_t EncodeComponent(float v) {
   return static_cast<uint8_t>(Round((static_cast<long double>(v) + 1) / 2 * 255));
@@ -99,8 +140,8 @@
 void T3dImage::LoadFromBitmap(TBitmap& bitmap) { CopyBitmap(bitmap, false); }
 
 // Layout by bits per pixel: up to 8 luminance, up to 16 luminance and alpha (sized, not
-// written), up to 25 RGB, else RGBA. Bitmap pixels are blue, green, red (, alpha); 1- and 4-bit
-// pixels are unpacked to their palette index, as 8-bit ones are taken.
+// written), up to 25 RGB, else RGBA. Pixels that are written go into a block of their own, which
+// replaces the image's once every row is converted.
 void T3dImage::CopyBitmap(TBitmap& bitmap, bool bottomUp) {
   const int32_t bits = BitsPerPixel(bitmap.GetPixelFormat());
   if (bits == 0) return;
@@ -115,32 +156,20 @@
   // Every element is written below, so the block need not be cleared first.
   const uint32_t size =
       CheckedMul(CheckedMul(static_cast<uint32_t>(width), static_cast<uint32_t>(height)), FlexibleChannelCount(format));
-  void* fresh = std::malloc(size);
-  if (fresh == nullptr) throw EOutOfMemory();
-  Init(fresh, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, fdtByte, format);
-  Owned = true;
-  const size_t rowBytes = size_t{Width} * Channels;
-  auto* block = static_cast<uint8_t*>(Data);
+  TPixelBlock picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Channels = static_cast<int32_t>(FlexibleChannelCount(format));
+  picture.Pixels.reset(static_cast<uint8_t*>(std::malloc(size)));
+  if (picture.Pixels == nullptr) throw EOutOfMemory();
+  const size_t rowBytes = static_cast<size_t>(width) * FlexibleChannelCount(format);
+  uint8_t* block = picture.Pixels.get();
   for (int32_t i = 0; i < height; ++i) {
     const auto* in = static_cast<const uint8_t*>(bitmap.ScanLine(i));
     uint8_t* out = block + static_cast<size_t>(bottomUp ? height - 1 - i : i) * rowBytes;
-    switch (format) {
-      case ffLuminance:
-        if (bits == 8) {
-          std::memcpy(out, in, static_cast<size_t>(width));
-        } else {
-          const int32_t perByte = 8 / bits;
-          const auto mask = static_cast<uint8_t>((1 << bits) - 1);
-          for (int32_t x = 0; x < width; ++x) {
-            const int32_t shift = 8 - bits * (x % perByte + 1);
-            out[x] = static_cast<uint8_t>((in[x / perByte] >> shift) & mask);
-          }
-        }
-        break;
-      case ffRGB: SwapRedBlue24(in, out, static_cast<size_t>(width)); break;
-      default: SwapRedBlue32(in, out, static_cast<size_t>(width)); break;
-    }
-  }
+    RowFromBitmap(bits, in, out, static_cast<size_t>(width));
+  }
+  AdoptPixels(std::move(picture));
 }
 
 bool T3dImage::TryLoadFromFile(const char* fileName) {
@@ -179,27 +208,8 @@
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* in = static_cast<const uint8_t*>(Data) + static_cast<size_t>(height - 1 - r) * rowElements;
     auto* out = static_cast<uint8_t*>(graphic.ScanLine(r));
-    for (int32_t c = 0; c < width; ++c, in += Channels) {
-      switch (Format) {
-        case ffLuminance: *out++ = in[0]; break;
-        case ffLuminanceAlpha:
-          *out++ = in[0];
-          *out++ = in[1];
-          *out++ = 0;
-          break;
-        case ffRGB:
-          *out++ = in[2];
-          *out++ = in[1];
-          *out++ = in[0];
-          break;
-        case ffRGBA:
-          *out++ = in[2];
-          *out++ = in[1];
-          *out++ = in[0];
-          *out++ = in[3];
-          break;
-      }
-    }
+    // An image without columns may have no block to read from.
+    if (width > 0) RowToBitmap(Format, in, out, static_cast<size_t>(width));
   }
   graphic.SaveToFile(fileName);
 }
